The start-up code spells out the same steps by hand in several places. Four times it writes a "Checking if … exists" line to the session log and then tests that same path, and the path has to be repeated correctly each time. Two late steps, reading the browser file and setting the menus, each carry their own copy of the handler that passes over a failure. Please state each of these patterns in one place, so that Main reads as a plain sequence. The trace texts, their star prefixes, the order of the steps and the kinds of exceptions passed over must stay the same.

The start-up sequence has two patterns that are written out again at each use. The first is the traced file check: a line of the form "Checking if <path> exists" goes to trace, and FileExists is then called on the same path. It stands in swapUpdater for the delivered updater, in updateNotice for the flag file, and twice in Main, for runonce.bat and for browser.txt. The second is a try block whose handler for std::exception is empty. It wraps the reading of the browser file and the call of SetMenusByRights.

Neither pattern is wrong today, but both depend on careful copying. In the file check the path variable appears once in the trace and once in the test, and nothing ties the two together. If someone copies the pair for another file and changes only one of the names, the log reports a check that never happened. That matters here because the trace exists to show how far a broken start got.

The four checks differ only in the path and in the number of stars at the front of the line. swapUpdater uses four stars, the runonce step five, updateNotice six and the browser step eight. I therefore want a helper, tracedFileExists, that takes the stars and the path, writes the line and returns the result of FileExists. The path is then named once per check, and the wording " Checking if " and " exists" has a single home. I keep the stars as an argument instead of deriving them from a counter, because the prefixes do not follow a strict sequence: updateNotice uses six, and so does the later line about setting the menus.

Take the runonce step with a file path of /srv/k/runonce.bat. Under the present lines the trace receives "***** Checking if /srv/k/runonce.bat exists", and KillFile runs if the file is there. With the helper, the stars "*****" are joined to " Checking if ", the path and " exists", which gives the same text character for character. The file test follows on the same path. If the file is absent, the line is still written and KillFile is not called, exactly as now.

The runonce step is also the only one of the three update-related file steps that is spelled out inside Main; swapUpdater and updateNotice are already functions. I move it into a small function, removeRunonce, placed ahead of updateNotice. Main then calls swapUpdater, removeRunonce, PrepareUpdater and updateNotice in that order, which is the present order. The remark that the updater has already run the batch file moves along with the deletion it explains.

For the second pattern I add passOverFailure, which calls a step inside a try block and ignores exceptions derived from std::exception. Its parameter is a plain function pointer. SetMenusByRights can be passed directly, and the browser step fits as a lambda without captures, because it can build its own path from programFile. A template or std::function would also work, but neither step carries any state, so the simpler type is enough.

The exact catch type matters. I do not want to widen it to a catch-all, because the present comment says that an exception of another type still leaves Main, and some code may depend on that. For example, if SetMenusByRights throws a std::runtime_error, the present handler swallows it and Main goes on to unload waitfrm; with the helper the same happens. If it throws an int, neither version catches it and it leaves Main. The comment about this limit moves to the helper, where it describes the one handler that remains.

One detail shifts slightly in the browser step. Today the path is built and the trace is written just before the try block, while in the lambda both happen inside it. WriteSessionLog is documented to pass over a trace that cannot be written, so an ordinary write failure makes no difference. Only something as rare as a failed allocation in those two statements would now be passed over instead of leaving Main. That agrees with the comment directly above the step, which says that a failing step is passed over from there on, so I accept it.

The assignment to gEditorBusy and the trace about going to set the menus stay between the two guarded steps and outside them. If reading the browser file fails, gEditorBusy is still cleared and the menus are still set. Nothing outside this file has to change, since Main and WriteSessionLog keep their signatures and the new functions sit in the unnamed namespace beside trace.

A test should pin the lines of session.log, comparing the four check lines with their full star prefixes and paths, and their order. It should run once with runonce.bat present, to see that the file is gone afterwards, and once without it, to see that the check line is still written. A start with browser.txt present should also show that the main menu still comes up after the file has been read.

@@ -69,6 +69,21 @@
     WriteSessionLog();
 }
 
+// Traces the check for a file under the step's own stars and tells whether the file is there.
+bool tracedFileExists(const QString &stars, const QString &path) {
+    trace(stars + " Checking if " + path + " exists");
+    return FileExists(path);
+}
+
+// Runs a step whose failure must not stop the start. Only exceptions derived from std::exception
+// are passed over; one of another type still leaves Main.
+void passOverFailure(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
 // The window that a second start brings forward: the main menu, else the first window up.
 void comeForward() {
     // A main menu that is loaded but hidden does not count; the search then goes on through the
@@ -135,20 +150,24 @@
 void swapUpdater() {
     const QString delivered = programFile("Nexvane.exe");
     const QString updater = programFile("Updater.exe");
-    trace("**** Checking if " + delivered + " exists");
-    if (!FileExists(delivered)) return;
+    if (!tracedFileExists("****", delivered)) return;
     trace("**** Killing " + updater);
     KillFile(updater);
     trace("**** Killed. Renaming " + delivered + " to " + updater);
     RenameFile(delivered, updater);
 }
 
+// Deletes the batch file of an update; the updater has run it already.
+void removeRunonce() {
+    const QString runonce = programFile("runonce.bat");
+    if (tracedFileExists("*****", runonce)) KillFile(runonce);
+}
+
 // Tells the master computer once about a finished update. The flag file is deleted on other
 // computers too, without a message, so the notice does not return at the next start.
 void updateNotice() {
     const QString flag = programFile("updated.fl");
-    trace("****** Checking if " + flag + " exists");
-    if (!FileExists(flag)) return;
+    if (!tracedFileExists("******", flag)) return;
     if (gIsMaster) {
         const auto tr = [](const char *text) { return QCoreApplication::translate("Main", text); };
         ui::MsgBox(tr("Your program was recently updated. If you have mobile computers") + "\r\n" +
@@ -251,10 +270,7 @@
     // Stands ahead of PrepareUpdater so that a delivered updater already bears its final name when
     // that step runs.
     swapUpdater();
-    const QString runonce = programFile("runonce.bat");
-    trace("***** Checking if " + runonce + " exists");
-    // The updater has run it already.
-    if (FileExists(runonce)) KillFile(runonce);
+    removeRunonce();
     PrepareUpdater(appPath());
     updateNotice();
     trace("******* Going to GetUserID");
@@ -276,20 +292,12 @@
     ApplyDesktopCover();
 
     // From here on a failing step is passed over.
-    const QString browserFile = programFile("browser.txt");
-    trace("******** Checking if " + browserFile + " exists");
-    // Only exceptions derived from std::exception are passed over here and below; one of another
-    // type would still leave Main.
-    try {
-        if (FileExists(browserFile)) ReadBrowserFile();
-    } catch (const std::exception &) {
-    }
+    passOverFailure([] {
+        if (tracedFileExists("********", programFile("browser.txt"))) ReadBrowserFile();
+    });
     gEditorBusy = false;
     trace("****** Going to set menus");
-    try {
-        SetMenusByRights();
-    } catch (const std::exception &) {
-    }
+    passOverFailure(SetMenusByRights);
     ui::Forms::unload<waitfrm>();
     ui::SetMousePointer(ui::vbDefault);
     trace("******* Going to Main Menu");
